The low-level MIDI reader is harder to check against the file format than it should be. The 16, 24 and 32-bit reads each spell out their own shifts and bounds check. Status bytes and meta event types appear as bare hex values, and the check that a payload fits is written separately for SysEx and meta events. The comment on truncated input also ignores the separate texts those two payloads have. Please restructure this so that each rule is stated once and the format values have names. Decoded values, reader positions and Spanish error texts must stay exactly as they are.

The fixed-width reads are the clearest case of repetition. `readUint16`, `readUint24` and `readUint32` each compare `remaining()` with their own width, call `failIncomplete()` when too little is left, assemble the bytes with hand-written shifts and then advance `pos_`. The width therefore appears in the comparison, in the shift amounts, in the indices and in the increment. All of these are right today, but nothing ties them together, and a reviewer has to verify three expressions to confirm one rule.

The second problem is the numbers in the event code. `readEventStart` compares the status with 0xF0, 0xF7 and 0xFF, and then uses 0xF0 again in `status >= 0xF0` with a different meaning. The first 0xF0 is the SysEx status itself, while the second is the lower bound of all system messages. `readMetaEvent` likewise tests the types 0x51, 0x58 and 0x2F. A reader has to know the MIDI tables by heart, or infer each meaning from the branch body.

The third is the payload check. A SysEx event and a meta event both carry a variable-length size, and both must be refused when that size exceeds `remaining()`. The two places do the same thing and differ only in the message: "Evento MIDI incompleto." for SysEx and "Meta evento incompleto." for meta events. That difference is visible to users, because `UserError` text goes to the status line as it stands, so I have to preserve it.

For the integers I want one file-local function, `readBigEndian`, which takes the reader and a byte count. It checks `remaining()` once, then shifts the value left by eight and adds the next byte, as many times as the count says. The three public functions become one-line calls with 2, 3 and 4. Their signatures do not move, which matters because the plugin's file reader and the song tool both call `readUint16` and `readUint32`.

The function can live in an unnamed namespace because everything it needs is public: `remaining()`, `readByte()` and the static `failIncomplete()`. Making it a private member would mean touching the class declaration for something that is purely an implementation detail. A template on the byte count is another option, but the count is at most 4 here and a plain loop is easier to read. `readByte()` repeats the bounds test for each byte, which is a small cost that I accept.

The check before the loop is still necessary, even though `readByte()` would also throw the same text on a short buffer. Suppose `readUint32` is called with three bytes left. The present code throws before it moves `pos_`. Without the check up front, the loop would consume three bytes and only then throw, leaving the reader at a different position. With the check in place, the position after a failed read is the same as now.

The bytes 0x01 0xE0 make a good worked example, since the existing comment uses them. Today `readUint16` computes 1 shifted left by 8, or 256, and combines it with 224 to give 480. In the loop, the value goes from 0 to 1 and then to 256 + 224, again 480. For a tempo of 0x07 0xA1 0x20, the three-byte form goes through 7 and 1953 to 500000, which is what the shifts by 16 and 8 produce now.

For payloads, `readPayloadLength` reads the quantity through `readVarLength`, compares it with `remaining()` and throws the text that the caller passes in. Take a SysEx status 0xF0 followed by the length 0x05 with only three bytes after it. Both forms read 5, find 5 greater than 3 and throw "Evento MIDI incompleto.", with the reader just past the length byte. The comparison stays strict, so a payload that ends exactly at the limit is still accepted.

I considered folding that failure into `failIncomplete()` so that there would be a single message for truncated input. That would be shorter, but it would change what the user sees, and a test may well compare those texts. The comment above `failIncomplete()` claims that all truncated input gives the same message, which is not true of these two cases. I correct the comment to point at the payload exception and leave the behaviour alone.

The named values need some care where one byte has two roles. I give `kSysEx` and `kFirstSystemStatus` separate names although both are 0xF0, so that the equality test and the range test each say what they mean. The order of the tests has to stay: SysEx and meta events return first, and only then does the range test reject whatever is left at or above 0xF0. Moving the range test up would reject valid meta events.

Bit 7 also has two uses. In `readEventStart` it separates a status byte from a data byte, and in `readVarLength` it says that another byte follows. One constant, `kHighBit`, covers both, with a comment explaining each use. I make it a `uint32_t`, so that its complement masks a byte down to its low seven bits without signed arithmetic. For 0x81 0x00 the value is 1 after the first byte and 128 after the second, exactly as with the 0x7F mask.

In `readFileHeaderStart` the signature length 4 is written three times: in the size test, in the `memcmp` call and in the `seek`. I define the signature as a `char` array without a terminating zero, so `sizeof` is 4 and can replace all three. A string literal array would have size 5 and quietly shift the format by one byte. The order also stays: a buffer under four bytes is incomplete, and a longer one with other leading bytes gets the message about choosing a .mid file. The event lengths 3 and 4 remain literal beside their named types, where they read clearly.

Since this is meant to preserve behaviour, tests should pin the boundaries. I would read each width from a buffer of exactly that size and from one a byte shorter, and check the value, the text and `position()` afterwards. I would also cover a SysEx and a meta event whose payload fits exactly and one that overruns by a byte, expecting the two different messages. Finally, a tempo event of length 2 should still be skipped and reported as `Other`, because the type and length conditions are still tested together.

@@ -7,32 +7,61 @@
 
 namespace brinmoor {
 
-// Every short read in this reader ends here, so all truncated input gives the same user message.
+namespace {
+
+// Bit 7 tells a status byte (set) from a data byte (clear). In a variable-length quantity it says
+// that another byte follows.
+constexpr uint32_t kHighBit = 0x80;
+
+// Status bytes from kFirstSystemStatus up are not channel messages.
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kSysExEscape = 0xF7;
+constexpr uint8_t kMeta = 0xFF;
+
+// The meta event types that are reported; any other type is skipped.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaMeter = 0x58;
+
+// No terminating zero, so sizeof is the signature's length in the file.
+constexpr char kFileSignature[] = {'M', 'T', 'h', 'd'};
+
+// Big-endian, at most 4 bytes: the bytes 0x01 0xE0 give 480. The size is checked before the first
+// byte is read, so a short read leaves the position where it was.
+uint32_t readBigEndian(MidiByteReader& in, std::size_t byteCount) {
+    if (in.remaining() < byteCount) MidiByteReader::failIncomplete();
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) value = (value << 8) | in.readByte();
+    return value;
+}
+
+// The length in front of a SysEx or meta payload. Throws `incompleteText` if the payload does not
+// fit in the remaining bytes.
+uint32_t readPayloadLength(MidiByteReader& in, const char* incompleteText) {
+    const uint32_t length = in.readVarLength();
+    if (length > in.remaining()) throw UserError(incompleteText);
+    return length;
+}
+
+} // namespace
+
+// Every read past the end throws from here, with one user message. A SysEx or meta payload that
+// does not fit has its own text, see readPayloadLength.
 void MidiByteReader::failIncomplete() {
     throw UserError("MIDI incompleto o mal formado.");
 }
 
 uint32_t MidiByteReader::readUint16() {
-    if (remaining() < 2) failIncomplete();
-    // Big-endian: the bytes 0x01 0xE0 give 480.
-    const uint32_t v = (uint32_t{data_[pos_]} << 8) | data_[pos_ + 1];
-    pos_ += 2;
-    return v;
+    return readBigEndian(*this, 2);
 }
 
 uint32_t MidiByteReader::readUint24() {
-    if (remaining() < 3) failIncomplete();
-    const uint32_t v = (uint32_t{data_[pos_]} << 16) | (uint32_t{data_[pos_ + 1]} << 8) | data_[pos_ + 2];
-    pos_ += 3;
-    return v;
+    return readBigEndian(*this, 3);
 }
 
 uint32_t MidiByteReader::readUint32() {
-    if (remaining() < 4) failIncomplete();
-    const uint32_t v = (uint32_t{data_[pos_]} << 24) | (uint32_t{data_[pos_ + 1]} << 16) |
-                       (uint32_t{data_[pos_ + 2]} << 8) | data_[pos_ + 3];
-    pos_ += 4;
-    return v;
+    return readBigEndian(*this, 4);
 }
 
 // Seven bits per byte, most significant first: 0x81 0x00 gives (1 << 7) | 0 = 128. Four bytes
@@ -41,8 +70,8 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         const uint8_t b = readByte();
-        value = (value << 7) | (b & 0x7Fu);
-        if ((b & 0x80u) == 0) return value;
+        value = (value << 7) | (b & ~kHighBit);
+        if ((b & kHighBit) == 0) return value;
     }
     throw UserError("Delta MIDI no valido.");
 }
@@ -53,37 +82,36 @@
     firstData = -1;
     // A data byte where a status belongs reuses the running status: running 0x90 and the byte 0x3C
     // give status 0x90 with 0x3C as firstData.
-    if ((status & 0x80) == 0) {
+    if ((status & kHighBit) == 0) {
         if (runningStatus < 0) throw UserError("Running status MIDI invalido.");
         firstData = status;
         status = static_cast<uint8_t>(runningStatus);
     }
     // A SysEx event carries its own length and is skipped whole; running status is cleared, so a
     // bare data byte after it throws.
-    if (status == 0xF0 || status == 0xF7) {
-        const uint32_t length = readVarLength();
-        if (length > remaining()) throw UserError("Evento MIDI incompleto.");
+    if (status == kSysEx || status == kSysExEscape) {
+        const uint32_t length = readPayloadLength(*this, "Evento MIDI incompleto.");
         skip(length);
         runningStatus = -1;
         return EventKind::SysEx;
     }
     // Meta events also cancel running status; the type byte is left for readMetaEvent.
-    if (status == 0xFF) {
+    if (status == kMeta) {
         runningStatus = -1;
         return EventKind::Meta;
     }
     // Status bytes 0xF1 to 0xFE, except 0xF7 and 0xFF, are rejected.
-    if (status >= 0xF0) throw UserError("Evento de sistema no compatible en MIDI.");
+    if (status >= kFirstSystemStatus) throw UserError("Evento de sistema no compatible en MIDI.");
     runningStatus = status;
     return EventKind::Channel;
 }
 
 uint32_t MidiByteReader::readFileHeaderStart() {
     // Checks the whole buffer's size, since the header is read from offset 0.
-    if (size_ < 4) failIncomplete();
-    if (std::memcmp(data_, "MThd", 4) != 0)
+    if (size_ < sizeof(kFileSignature)) failIncomplete();
+    if (std::memcmp(data_, kFileSignature, sizeof(kFileSignature)) != 0)
         throw UserError("Selecciona un archivo MIDI .mid, no WAV ni un proyecto del DAW.");
-    seek(4);
+    seek(sizeof(kFileSignature));
     const uint32_t headerLength = readUint32();
     // The header must hold at least format, track count and division (6 bytes); a longer header is
     // allowed and skipped by the caller.
@@ -94,14 +122,13 @@
 MidiByteReader::MetaEvent MidiByteReader::readMetaEvent() {
     MetaEvent e;
     const uint8_t type = readByte();
-    const uint32_t length = readVarLength();
-    if (length > remaining()) throw UserError("Meta evento incompleto.");
+    const uint32_t length = readPayloadLength(*this, "Meta evento incompleto.");
     // A tempo event of any length other than 3 is skipped and reported as Other.
-    if (type == 0x51 && length == 3) {
+    if (type == kMetaTempo && length == 3) {
         e.kind = MetaEvent::Tempo;
         e.microsPerQuarter = readUint24();
         if (e.microsPerQuarter == 0) throw UserError("Tempo MIDI invalido.");
-    } else if (type == 0x58 && length == 4) {
+    } else if (type == kMetaMeter && length == 4) {
         e.kind = MetaEvent::Meter;
         e.numerator = readByte();
         const uint8_t denominatorPower = readByte();
@@ -115,7 +142,7 @@
         // The end of the track is skipped like any other event first, so the reader stands after
         // it.
         skip(length);
-        if (type == 0x2F) e.kind = MetaEvent::EndOfTrack;
+        if (type == kMetaEndOfTrack) e.kind = MetaEvent::EndOfTrack;
     }
     return e;
 }
